Locale codes that carry a three-letter ISO 639 language, such as "deu", "zho-Hant" or "yue-HK", come out as Unknown today, although the engine knows the language. This affects the override as well as the system's own locale, and a Cantonese locale has no shorter code to fall back on. Please recognise the three-letter codes of the supported languages, including the older bibliographic ones such as "ger" and "fre". Mandarin and Cantonese should count as Chinese, with script and region choosing the form as they do for "zh". Results for two-letter codes must not change.

FromLocale lower-cases the language it receives and compares it with each entry of kCodes, starting from Unknown. The comment above that table says what it holds: ISO 639-1 codes, a few old codes such as iw and in, and the members of the Norwegian and Serbo-Croatian families. ISO 639-1 is the two-letter part of the standard, so a three-letter code can match nothing there and the result stays Unknown.

That is a gap rather than a deliberate limit. The public description of FromLocale promises to map an ISO 639 language code, and ISO 639 also defines three-letter codes. Someone who passes "deu" is naming German correctly, and the enumeration has a value for German, yet the answer is the same as for a language the engine does not know.

Cantonese makes the gap more than a matter of spelling. Most languages here have a two-letter code that a well-behaved system prefers, so their three-letter forms probably turn up mainly in hand-typed overrides. Cantonese has only "yue", and Mandarin named on its own has only "cmn". A device set to Cantonese can therefore correctly report a language that ends up as Unknown, even though the enumeration has plain, simplified and traditional Chinese.

The override makes a miss worse. System() returns FromCode(s_override) as soon as an override is set, and the comment there says that such an override is final and does not fall back to the system's language. The runner passes its language option into SetOverride, so a user who gives "ger" gets Unknown instead of German, with nothing to suggest that "de" would have worked.

The most direct remedy is to put the three-letter codes into kCodes beside the short ones. The lookup would then need no change, but the SystemLanguage value of each language would be repeated two or more times, and a wrong value in one of the repeats would be easy to miss. I prefer a separate table, kLongCodes, that maps a three-letter code to the two-letter one. kCodes then remains the one place that connects a code with an enumeration value, and the folding of Norwegian and Serbo-Croatian stays there.

Cutting the language to its first two letters would be shorter still, but it is wrong. "deu" happens to become "de", while "spa" becomes "sp" instead of "es", and "zho" works where "chi" does not. The relation between the two sets of codes is irregular, so it has to be written down as data.

Some languages have two three-letter codes, a terminological and a bibliographic one: "deu" and "ger", "fra" and "fre", "nld" and "dut". I list both, because a caller cannot be expected to know which one we picked. I also include "scc" and "scr", the withdrawn codes for Serbian and Croatian, for the same reason that kCodes keeps iw and in. Serbo-Croatian itself is reached through "hbs".

The conversion belongs in FromLocale and not in FromCode. SDL's locale arrives already split and goes to FromLocale directly, as the opening comment of the file explains, so a conversion in FromCode would leave that route out. FromCode gets the benefit anyway, because it asks FromLocale about the first subtag. A small helper, ShortCode, returns the two-letter form when the table has one and otherwise hands its argument back unchanged.

With "deu" as the language, the present loop compares "deu" with every code, finds no match and leaves found at Unknown, which is then returned because it is not Chinese. With the conversion, ShortCode turns "deu" into "de", the loop matches the German entry, and German is returned. "DEU" gives the same result, since the conversion works on text that Lower has already processed.

"yue-HK" shows the Chinese route. Today FromCode asks about "yue" with an empty region, gets Unknown, and returns at once because that is not plain Chinese, so "hk" is never examined. Afterwards "yue" becomes "zh", the first question yields plain Chinese, and the loop goes on to "hk", which gives the traditional form. A bare "yue" gives plain Chinese, just as a bare "zh" does. I do not want to guess a script from the language, because the header says that anything without a deciding region or script is plain Chinese.

The existing example "zh-yue-HK" needs care, because there "yue" is the second subtag and not the language. The conversion applies only to the language argument, so "yue" in that position still decides nothing and is passed over before "hk". Two-letter input is equally unaffected: each code in kLongCodes has three letters, so ShortCode returns "ko" or "zh" as it came. Empty text and unlisted codes also come back unchanged and still end as Unknown.

Lifetime is the one delicate point in the C++. ShortCode returns a std::string_view, which refers either to a literal in the table or to the caller's own text. FromLocale therefore has to keep the lower-cased std::string in a named local while the view is in use; passing the temporary from Lower straight into ShortCode would leave the view dangling. I keep lang for that purpose and state the condition in the comment on the helper.

Splitting the data over two tables brings one new risk: a mistyped short code in kLongCodes would silently turn a known language back into Unknown. Both tables are constexpr and string_view comparison is constexpr too, so a static_assert can check that each short code is present in kCodes. That costs nothing at run time and catches the slip at build time. It cannot catch a long code paired with the wrong but valid language, so the table still needs careful reading. The extra linear scan covers a few dozen entries and does not justify sorting or a map.

The comments must follow the behaviour: the opening one should mention the conversion, the lower-case rule now covers both tables, and the remark on the override should speak of a code that neither table lists. Tests should pin down "deu" and "ger" as German, "NOB" as Norwegian, "hbs" as Serbo-Croatian, "zho-Hant" and "yue-HK" as traditional, "cmn-Hans" as simplified and "yue" alone as plain Chinese. It is also worth asserting that FromLocale("yue", "HK") agrees with FromCode, that "zh-yue-HK" remains traditional, and that empty text and an invented code such as "qqq" still give Unknown.

@@ -2,7 +2,8 @@
  * Turns locale text into a SystemLanguage value. System() picks the source: the stored override
  * first, then the browser's code or SDL's first preferred locale. Whole codes pass through
  * FromCode, which splits them into lower-case subtags and hands these to FromLocale; SDL's locale
- * comes already split and goes to FromLocale directly. The override is the only state kept between
+ * comes already split and goes to FromLocale directly. On both ways FromLocale first turns a
+ * three-letter language code into its two-letter form. The override is the only state kept between
  * calls, and it is unsynchronised.
  */
 #include "engine/platform/SystemLanguage.h"
@@ -33,14 +34,16 @@
     return out;
 }
 
-// Codes must be lower case here, because FromLocale compares them with lower-cased input.
+// Codes must be lower case here and in kLongCodes, because FromLocale compares both with
+// lower-cased input.
 struct CodeEntry {
     std::string_view code;
     SystemLanguage language;
 };
 
 // ISO 639-1 codes, plus the old codes some systems still report (iw, in) and the three
-// Norwegian and the Serbo-Croatian family, which the enumeration folds together.
+// Norwegian and the Serbo-Croatian family, which the enumeration folds together. Three-letter codes
+// stand in kLongCodes, which leads back to the codes here.
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -68,6 +71,83 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+struct LongCodeEntry {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+// ISO 639 three-letter codes and the code in kCodes that each stands for, one line per short code.
+// Where a language has two, the bibliographic one comes second ("ger", "fre"); scc and scr are
+// withdrawn but may still be met. Mandarin (cmn) and Cantonese (yue) have no two-letter code of
+// their own and count as Chinese.
+constexpr LongCodeEntry kLongCodes[] = {
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"},
+    {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"hbs", "sh"},
+    {"srp", "sr"}, {"scc", "sr"},
+    {"hrv", "hr"}, {"scr", "hr"},
+    {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// A short code that kCodes lacks would quietly make its language Unknown, so the build checks.
+constexpr bool ShortCodesListed() {
+    for (const auto& entry : kLongCodes) {
+        bool listed = false;
+        for (const auto& known : kCodes)
+            if (known.code == entry.shortCode) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(ShortCodesListed(), "kLongCodes names a short code that kCodes does not list");
+
+// The two-letter form of a lower-case three-letter code; any other text comes back unchanged. The
+// result may point into `lang`, so the text behind it must outlive the result.
+std::string_view ShortCode(std::string_view lang) {
+    for (const auto& entry : kLongCodes)
+        if (entry.code == lang) return entry.shortCode;
+    return lang;
+}
+
 // "zh-Hant-TW", "ko_KR.UTF-8", "sr@latin" -> {"zh", "hant", "tw"}, {"ko", "kr"}, {"sr"}.
 std::vector<std::string> Subtags(std::string_view code) {
     // npos is the largest size_t, so min picks whichever mark comes first, or keeps the whole text
@@ -100,10 +180,12 @@
 } // namespace
 
 SystemLanguage Language::FromLocale(std::string_view language, std::string_view countryOrScript) {
+    // `lang` keeps the text alive that `shortCode` may point into.
     const std::string lang = Lower(language);
+    const std::string_view shortCode = ShortCode(lang);
     SystemLanguage found = SystemLanguage::Unknown;
     for (const auto& entry : kCodes)
-        if (entry.code == lang) found = entry.language;
+        if (entry.code == shortCode) found = entry.language;
     // Only Chinese is split by script or region; for other languages, and for Unknown, the second
     // argument is ignored.
     if (found != SystemLanguage::Chinese) return found;
@@ -120,7 +202,8 @@
     // matter at all.
     const SystemLanguage plain = FromLocale(parts.front(), "");
     if (plain != SystemLanguage::Chinese) return plain;
-    // The first subtag that names a script or region decides ("zh-Hant-CN" is traditional).
+    // The first subtag that names a script or region decides ("zh-Hant-CN" is traditional). The
+    // three-letter codes for Chinese come here too, so "zho-Hant" and "yue-HK" are traditional.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // Plain Chinese here means the subtag decided nothing, so the search goes on: in
         // "zh-yue-HK", "yue" is passed over and "hk" gives the traditional form.
@@ -139,8 +222,8 @@
 }
 
 SystemLanguage Language::System() {
-    // A set override is final: one with an unlisted code gives Unknown and does not fall back to
-    // the system's language.
+    // A set override is final: one whose language code is in neither table gives Unknown and does
+    // not fall back to the system's language.
     if (!s_override.empty()) return FromCode(s_override);
 #ifdef __EMSCRIPTEN__
     char code[64] = {};
